For Matroska files, `media::probe` reports a stream duration of -1 even when the file states that stream's length, because the length is stored in a DURATION tag, which is ignored. Tests therefore cannot check the length of a repaired stream. When ffprobe gives no stream duration but a well-formed DURATION tag is present, with or without a language suffix, report its length in seconds. Streams with a duration keep it.

`probe` fills `StreamInfo::duration` from one place, the `duration` field of each stream object, passed through `toDouble`. That helper ends in `return ok ? d : -1`, so a missing field becomes -1. Matroska has no per-stream duration field in its track headers. Muxers usually write the length as a stream tag instead, and ffprobe prints it inside the stream's `tags` object as text such as `00:01:02.500000000`. Nothing in the stream loop looks at `tags`, so a length the file does state is reported as not given.

Extending `toDouble` to understand clock text would be the shortest route, but it would be the wrong place. Its job is plain numeric strings, and the container duration goes through it as well. I prefer a separate static helper, `tagDuration`, that takes the tags object and returns seconds or the same -1. The loop consults it only when the regular field gave a negative value. Passing `-sexagesimal` to ffprobe would not help, since it changes how times are printed and does not supply a missing field.

The tag name needs some care. Some muxers attach a language, so `DURATION-eng` has to count as well as `DURATION`. I accept the exact name or that prefix with the hyphen, so an unrelated tag such as `DURATION_NOTE` is not picked up. The text must split into exactly three parts at the colons, all of which parse, with minutes and seconds below 60 and nothing negative. A tag that fails this is skipped and the next one is tried, so a malformed one does not hide a good one. If none qualifies, the result is still -1.

Take a video stream without a `duration` field whose tags hold `DURATION` as `00:01:02.500000000`. Today `info.duration` is -1; with the fallback it is 0 * 3600 + 1 * 60 + 2.5, which is 62.5. A stream whose field says `12.480000` gives 12.48 both before and after, even if it also carries a tag that disagrees. A tag reading `N/A` has only one part, so that stream stays at -1.

One limit is worth keeping in mind: the tag is what the muxer wrote, not a measurement. A repair that copies tags from a damaged source could carry over a stale length, so a test should still count packets or frames when it needs proof of content. Callers will notice only that some Matroska streams now have a real length where they had -1; any test that relies on -1 there still has to be checked, though I think that is unlikely. New checks should pin down the plain tag, the language-suffixed tag, a malformed tag giving -1, and a regular field winning over a tag.

@@ -37,6 +37,30 @@
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
     return ok ? d : -1;
+}
+
+// Matroska states a stream's length only in a tag, as hours:minutes:seconds with a fraction, for
+// example 00:01:02.500000000. The tag's name can end in a language, as in DURATION-eng. Returns
+// seconds, or -1 when no such tag is well formed.
+static double tagDuration(const QJsonObject& tags)
+{
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        const QString name = it.key();
+        if (name != QLatin1String("DURATION") && !name.startsWith(QLatin1String("DURATION-")))
+            continue;
+        const QStringList parts = it.value().toString().split(QLatin1Char(':'));
+        if (parts.size() != 3)
+            continue;
+        bool hoursOk = false, minutesOk = false, secondsOk = false;
+        const int hours = parts.at(0).toInt(&hoursOk);
+        const int minutes = parts.at(1).toInt(&minutesOk);
+        const double seconds = parts.at(2).toDouble(&secondsOk);
+        if (!hoursOk || !minutesOk || !secondsOk)
+            continue;
+        if (hours >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60)
+            return hours * 3600.0 + minutes * 60.0 + seconds;
+    }
+    return -1;
 }
 
 ProbeResult probe(const QString& path)
@@ -66,6 +90,9 @@
         info.width = s.value(QStringLiteral("width")).toInt();
         info.height = s.value(QStringLiteral("height")).toInt();
         info.duration = toDouble(s.value(QStringLiteral("duration")));
+        // The stream's own field wins; the tag only fills in for a missing one.
+        if (info.duration < 0)
+            info.duration = tagDuration(s.value(QStringLiteral("tags")).toObject());
         r.streams.append(info);
     }
     return r;
